Plugin::Load should give the true reason when the file it is handed cannot serve. Today a path that the system cannot examine, for instance because a folder on the way may not be searched, is reported as "does not exist", which sends the user looking for a file that may be there. A named pipe without a writer makes Load wait forever instead of failing. The reason given for an unreadable file can also be wrong, because the error code is read late. Each case should end in a PluginError naming the actual cause, and devices and sockets should be refused like pipes. Missing files and folders keep their present messages.

Load asks fs::status about the path and puts the error code into a variable called ignored. It then throws "does not exist" whenever fs::exists(file) is false. That test is false for two different file types: not_found, where the system knows that the file is missing, and none, where the system could not find out. The present comment admits that the two are lumped together. The header comment promises a plain reason for common mistakes, and for the type none the reason is plain but possibly untrue.

Take /srv/locked/Torvasin.so on Linux, where the file exists but the user may not search /srv/locked. The status call fails with EACCES and returns the type none, so the present lines throw "plug-in '/srv/locked/Torvasin.so' does not exist". With the new lines the message is "plug-in '/srv/locked/Torvasin.so' cannot be examined: " followed by the system's text for EACCES, normally "Permission denied". A symbolic link that points at itself takes the same route with ELOOP.

I test the type and not the error code. The library may set the code for a file that is simply missing, so a check such as "if the code is set, throw" would turn ordinary missing files into the new message. Comparing with file_type::none separates the cases exactly, and the exists test after it keeps its text for not_found. An empty path still counts as missing, because the system reports it as ENOENT.

Turning the code into text depends on the platform, so it belongs beside Open, Close and Find. I add StatusReason there once per platform, and the header comment has to name it. Elsewhere than Windows the value is an errno value and ErrnoReason fits. On Windows it depends on the standard library: some report a Windows code in the system category, others an errno value in the generic category. Passing an errno value to WindowsReason would name an unrelated error, so the Windows version looks at the category first. I prefer this to error.message(), because ErrnoReason and WindowsReason already supply the texts for the other failures here, and PluginError promises a single line.

The second fault is the fopen probe. It runs on anything that exists and is not a folder. Opening a named pipe for reading waits until someone opens it for writing, so with a pipe made by mkfifo at /tmp/plug and no writer, the present lines never get past fopen. With the new lines Load throws "plug-in '/tmp/plug' is not a regular file" before it tries to open anything. Devices and sockets get the same message. None of them can be mapped as a library in the usual way, so I expect no working caller to lose anything. A symbolic link to a regular file still passes, because fs::status follows links.

One type needs an exception. file_type::unknown means that the file exists but its attributes could not be determined, which a Windows library may return for a file that another process holds open. Today such a file goes on to fopen, and it should keep doing so, since fopen or the loader can say more about it. That also rules out fs::is_other as the test, because it is true for unknown as well.

The third fault is smaller. When fopen fails, errno is read inside the expression that also builds the message. Quoted(path) and the concatenations may allocate, the order of evaluation is not fixed, and a library call that succeeds is still allowed to change errno. Storing errno in a local before any string is built removes the doubt. The Windows Open already treats GetLastError that way, for the same reason.

Tests on Linux should pin down the self-referring link, which needs no special user and must yield "cannot be examined", and the named pipe, which must throw without blocking. A missing path and a folder should be checked for their present texts. The locked-folder case needs a test that does not run as root, because root may search any folder. The late read of errno is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Opens a plug-in library and accepts it only when its exports and interface version fit. Load
  * checks the file first, so that common mistakes get a plain reason, then opens it through the
- * platform's loader, looks up both exports and asks the library for its version. Open, Close and
- * Find hide the difference between Windows and the other systems, so the rest handles a bare
- * pointer.
+ * platform's loader, looks up both exports and asks the library for its version. Open, Close, Find
+ * and StatusReason hide the difference between Windows and the other systems, so the rest handles
+ * a bare pointer and a finished text.
  */
 #include "Plugin.h"
 
@@ -46,6 +46,15 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
+// Some standard libraries report a failed status call as a Windows code, others as an errno
+// value; the category tells which.
+std::string StatusReason(const std::error_code& failure) {
+    if (failure.category() == std::system_category()) {
+        return WindowsReason(static_cast<unsigned long>(failure.value()));
+    }
+    return ErrnoReason(failure.value());
+}
+
 #else
 
 // A loader message may span several lines, but a PluginError is a single one. Line ends become
@@ -76,6 +85,9 @@
 void Close(void* handle) { dlclose(handle); }
 void* Find(void* handle, const char* name) { return dlsym(handle, name); }
 
+// Here a failed status call always carries an errno value.
+std::string StatusReason(const std::error_code& failure) { return ErrnoReason(failure.value()); }
+
 #endif
 
 std::string Hex(std::uint32_t value) {
@@ -88,15 +100,28 @@
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path) {
     namespace fs = std::filesystem;
-    std::error_code ignored;  // a path that cannot be examined counts as missing
-    const fs::file_status file = fs::status(path, ignored);
+    std::error_code failure;
+    const fs::file_status file = fs::status(path, failure);
+    // The type none means that the system could not tell whether the file exists, for instance
+    // because a folder on the way may not be searched. The type is tested rather than the code,
+    // which may be set for a missing file too.
+    if (file.type() == fs::file_type::none) {
+        throw PluginError(Quoted(path) + " cannot be examined: " + StatusReason(failure));
+    }
     if (!fs::exists(file)) throw PluginError(Quoted(path) + " does not exist");
     // Tested before fopen, which can open a folder for reading on Linux.
     if (fs::is_directory(file)) throw PluginError(Quoted(path) + " is a folder, not a library");
+    // Also tested before fopen, which would wait for a writer on a named pipe. A file of unknown
+    // type does exist, so fopen or the loader gets to say what is wrong with it.
+    if (!fs::is_regular_file(file) && file.type() != fs::file_type::unknown) {
+        throw PluginError(Quoted(path) + " is not a regular file");
+    }
     if (std::FILE* readable = std::fopen(path.c_str(), "rb")) {
         std::fclose(readable);
     } else {
-        throw PluginError(Quoted(path) + " cannot be read: " + ErrnoReason(errno));
+        // Read at once, since building the message may replace the code.
+        const int code = errno;
+        throw PluginError(Quoted(path) + " cannot be read: " + ErrnoReason(code));
     }
 
     std::string error;
